The KX5 import stops at every goods whose code the shop already has and asks OK or Cancel. If a file is mostly in the shop already, the user has to press OK hundreds of times, because the only other answer abandons the whole import. After five such goods have been skipped one by one, offer to skip the rest without asking. A user who declines keeps getting the usual question, with the offer repeated after every five more. Goods skipped without a question must be listed by code in the log after the import. Files with up to five taken codes should behave as now.

The hook that BDoClick hands to runKx5Import calls platform::Messages::askOkCancel with kx5::takenCodeWarning(code) for each taken code, and it remembers nothing between calls. OK skips that one goods and Cancel stops the import. The box offers no third answer, so a user who has already made up their mind has no way to say so once for the whole file.

This hurts most in a likely use of the window: a supplier sends a fresh file that repeats most of the old one plus some new goods. The import only adds goods and never changes existing ones, so the sensible answer for each repeated goods is OK. Cancel is expensive, because the run is one transaction and stopping it leaves the shop without the new goods as well. With 300 repeated codes the user sees 300 boxes, and one wrong click near the end throws the run away.

The hook is the right place for the change, because its contract is already enough. It returns true to skip the goods and false to stop, and the import does not care whether a person gave that answer just now or earlier. What is missing is state that lives as long as one run. I put it in a small class, TakenCodeQuestions, in the unnamed namespace, which is empty at present, and create one object per click on the import button. A consent given for one file therefore cannot carry over to the next file, even though the window itself is kept between uses.

A checkbox in the window would be the obvious alternative. It would need a new member and a change to the window's construction, and the user would have to foresee the problem before starting. Replacing the OK/Cancel box with one that has more buttons is no better: askYesNoCancel has a third button, but its answers would need a new text, and users would lose the question they know. Keeping the present question and adding a separate Yes/No offer leaves the ordinary case as it is.

The offer comes before a question, not straight after an answer. When the sixth taken code arrives, five have been skipped, so the offer is shown first and that sixth goods is the first one it applies to. If I asked right after the fifth OK, a file with exactly five taken codes would bring up an offer about goods that do not exist. The hook cannot know how many more will come, but when it is called it knows that there is at least one.

Take a file with eight taken codes, A1 to A8, where the user always agrees. Under the present lines the user answers eight OK/Cancel boxes. Under the new lines A1 to A5 bring the same five boxes, A6 brings the offer, and after Yes the hook returns true for A6, A7 and A8 without a box. That makes six boxes instead of eight, and for 300 taken codes it is still six instead of 300.

If the user answers No, A6 gets its usual OK/Cancel question, and so do the codes after it. The offer returns when ten have been asked about, that is, before the eleventh. A box closed without a button counts as No, so one careless Escape should not condemn the user to hundreds of questions. The price is a few extra boxes for someone who declines every time: twelve taken codes then cost twelve questions and two offers. I accept that, since such a user is working through the goods deliberately.

Skipping in silence must not hide what was skipped. A goods the user confirmed by hand was named in its question, but one skipped under the offer would otherwise leave no trace in the window. The class therefore keeps those codes, and after a successful run one line per code is appended to result.log before showImportLog is called. The offer's text promises this list, so the user can say Yes without losing information. Goods answered one at a time are not repeated there.

The import's own lines in that log are about texts cut to their columns, and mine go after them. I have not confirmed how the log window is worded. If its heading speaks of shortened texts alone, the new lines will still be readable but the heading will be a little narrow, so that has to be checked. Each new line is a full sentence that names the goods' code, so it makes sense without a heading.

Once the user has said Yes, the hook can no longer return false, so it offers no later chance to cancel. The job already runs with userInput set to false, which means that a run without taken codes cannot be stopped by the user either, and the new state is no worse than that. The Cancelled branch needs no new code. It returns before the log is shown, and a list of skipped goods would only mislead there, because nothing was imported.

The object has to outlive the LongJob scope, since its list is read after the job has ended. I declare it next to result, which sits outside that scope for a similar reason. The hook captures it by reference, which is safe because the hooks object lives inside the inner block and is destroyed first. The owner of the boxes remains the window, so their captions are resolved as they are for the present question.

Tests should script the answers and count the boxes. Five taken codes must give five OK/Cancel questions and no offer. With eight codes and Yes, the sixth box is the offer, the new goods are imported, and the log names exactly A6, A7 and A8. With No, the sixth code must still be asked about, and Cancel on it must still report that the import was stopped. Running the same kept window a second time must start again with single questions.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace exchange;
@@ -30,11 +31,63 @@
 
 namespace {
 
+// After this many questions about taken codes the user is offered to skip the rest unasked.
+constexpr int kQuestionsPerOffer = 5;
+
+// The user's answers, for one run, about goods whose code the shop already has. Each code is
+// asked about by itself; after every kQuestionsPerOffer questions the next taken code first
+// brings the offer to skip it and all that follow without a question. The codes skipped that way
+// are kept, so that the user can be told of them after the run.
+class TakenCodeQuestions
+{
+public:
+    explicit TakenCodeQuestions(QWidget *owner) : m_owner(owner) {}
+
+    // The answer for the goods with this code: true skips it, false stops the import.
+    bool skip(const QString &code)
+    {
+        // Offered only when one more taken code has come, never after the last one.
+        if (!m_skipRest && m_asked > 0 && m_asked % kQuestionsPerOffer == 0)
+            m_skipRest = platform::Messages::askYesNo(m_owner, offerText());
+        if (m_skipRest) {
+            m_unasked.append(code);
+            return true;
+        }
+        ++m_asked;
+        return platform::Messages::askOkCancel(m_owner, kx5::takenCodeWarning(code));
+    }
+
+    // One line for the log per goods skipped without a question.
+    QStringList unaskedLines() const
+    {
+        QStringList lines;
+        lines.reserve(m_unasked.size());
+        for (const QString &code : m_unasked)
+            lines.append(u"Товар с кодом \"%1\" пропущен: такой код уже есть в магазине."_s.arg(code));
+        return lines;
+    }
+
+private:
+    // Every question so far was answered with OK, or the run would have stopped.
+    QString offerText() const
+    {
+        return u"Пропущено товаров, код которых уже есть в магазине: %1.\n\n"
+               u"Пропускать остальные такие товары без вопроса? "
+               u"Их список будет показан после импорта."_s.arg(m_asked);
+    }
+
+    QWidget *m_owner;
+    int m_asked = 0;
+    bool m_skipRest = false;
+    QStringList m_unasked;
+};
+
 } // namespace
 
 // Gathers the four link pages' lines, keeps the profile and the base folder, checks the database,
 // then runs the import under a progress bar. The window stays open when the run is cancelled and
-// is accepted after the log otherwise.
+// is accepted after the log otherwise. The log also names the goods that were skipped without a
+// question because their code was taken.
 void TFKX5Import::BDoClick()
 {
     // With no file read there is nothing to import, so the click does nothing.
@@ -67,25 +120,27 @@
     // The result is declared outside the job's scope so that the LongJob ends, and PBDo with it,
     // before any message about the outcome is shown.
     kx5::Kx5ImportResult result;
+    // Made anew for each run, so leave to skip without asking never reaches the next file. It
+    // outlives the job because its list goes into the log.
+    TakenCodeQuestions takenCodes(this);
     {
         platform::LongJob job({.bar = PBDo, .userInput = false});
-        // Each code the import finds already taken asks the user OK/Cancel, and the answer goes
-        // back to the run. The job's reporter drives PBDo.
-        const kx5::Kx5ImportHooks hooks{[this](const QString &code) {
-                                            return platform::Messages::askOkCancel(
-                                                this, kx5::takenCodeWarning(code));
-                                        },
-                                        job.reporter()};
+        // Each code the import finds already taken asks the user OK/Cancel, until the user agrees
+        // to skip the rest, and the answer goes back to the run. The job's reporter drives PBDo.
+        const kx5::Kx5ImportHooks hooks{
+            [&takenCodes](const QString &code) { return takenCodes.skip(code); }, job.reporter()};
         result = kx5::runKx5Import(request, catalog::goodsImportAid(m_shop), hooks);
     }
     // A cancelled run returns without accept(), so the user can change the links and press the
-    // button again.
+    // button again. Nothing was imported, so the goods skipped until then are not listed.
     if (result.outcome == kx5::Kx5ImportOutcome::Cancelled) {
         platform::Messages::information(this,
                                         u"Импорт остановлен: товары не добавлены, магазин не изменен."_s);
         return;
     }
-    // Texts cut to their columns are shown before the window closes.
+    // Texts cut to their columns, then the goods skipped without a question, are shown before the
+    // window closes.
+    result.log += takenCodes.unaskedLines();
     showImportLog(this, result.log);
     accept();
 }
